The sky tests can safely steer only three tuning properties. Cleanup after a test covers cloud_cover, sky_dawn and cloud_count, and it writes back hard-coded numbers instead of the values that were there before. A test that changes another gameplay property leaks it into later tests.

A sky test should be able to change any gameplay property and have the earlier value come back when it ends. It should also be able to ask for that part-way through, to compare the sky before and after. Add cases for cover, dawn and properties outside today's three.

The cleanup in this fixture depends on two hand-kept facts. TearDown loops over the literal keys cloud_cover, sky_dawn and cloud_count, and Default supplies -1.0f, 5.0f and 30.0f for them. The registry is one process-wide instance, so whatever TearDown does not reset stays in place for the next test. The comment about a cover of 0.5 staying behind already explains why that matters.

The gap shows as soon as a test wants another property. Suppose a test calls Set("star_count", x) with a valid x. The loop does not mention star_count, so x survives the test. If someone then adds the key to the loop but forgets Default, the conditional falls through to its last branch and writes 30.0f, which is the number meant for cloud_count. If 30 lies inside the range of star_count, nothing fails at all, and later tests run with a wrong value.

The fixture already has the right place to solve this, because its tests change tuning through Set. Set can read the current value with Get before it calls SetPreview, and remember that value under the key. A restore step then walks through the remembered values and writes them back. Neither the list of keys nor the table of numbers is needed any more, and a new key needs no extra work. It also restores what the test really found, whereas the present code writes a fixed number whatever was there before.

I consider two alternatives. RevertToSaved drops every preview in a single call, but it also discards previews that something else in the process made before the test, and it returns to the saved values, which need not be the ones the test found. Looking up defaultValue through FindDescriptor would remove the hard-coded numbers, but it still needs a list of touched keys, and it still assumes that the property stood at its default. Remembering the earlier value avoids both problems. Get falls back to the default for a key without a value, so the ordinary case works without special handling.

Two details of Set matter. The first is a property that is changed twice in one test: with cover at -1, a change to 0.25 and then to 0.5 must restore -1, not 0.25. Calling emplace on a map does this, because it leaves an existing entry alone. The second is a refused value. ASSERT_TRUE returns from Set at that point, so I record the earlier value only after it. Otherwise a misspelt key would be remembered with the fallback of 1 that Get gives for an unknown property, and the restore step would report a second failure for the same mistake.

The restore step is a separate helper, so that a test can call it in the middle and TearDown can call it at the end. It clears the remembered values when it finishes, which makes a second call harmless and lets a test start again with new previews. I use EXPECT_TRUE inside its loop, so that one refused value does not stop the remaining properties from being restored. The comment at the top of the file says that the fixture writes the defaults back, so that sentence has to change too.

The tests should pin the behaviour from the sky and from the registry. With sky_dawn at 6, the daylight at six o'clock is 0. After restoring, it must be 0.5 again, which is the value for a dawn of five. For cover, I take the weather value at nine o'clock, override it twice, check that the sky shows 0.5, restore, and expect exactly the first number. Exact equality is fair there, because ComputeSkyState is pure apart from reading the tuning.

The last case uses cloud_size, star_count and sky_dusk, none of which the present loop resets. Each is set to the maximum of its descriptor, which is valid because the range is inclusive, so the test needs no invented numbers. Comparing WorkingValues before and after then checks the whole map at once. That comparison is sound because the registry never stores a value equal to the default, so a restored default leaves no entry behind.

@@ -1,14 +1,15 @@
 /*
  * Pins the sky that ComputeSkyState derives from a clock and a seed: light, phase blend, sun,
  * moon, colours and cloud cover. Some tests steer it through the shared tuning registry, so the
- * fixture registers the gameplay type before the first preview value is set and writes the
- * defaults back after each test. The hash test at the end needs no tuning and stands outside the
- * fixture.
+ * fixture registers the gameplay type before the first preview value is set and, after each test,
+ * puts the properties it changed back to the values they had. The hash test at the end needs no
+ * tuning and stands outside the fixture.
  */
 #include "render/sky/sky_state.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/tuning/tuning_registry.h"
@@ -37,18 +38,28 @@
     void TearDown() override {
         // If a cover of 0.5 stayed behind, both seeds in the weather test would give the same
         // cover.
-        for (const char* key : {"cloud_cover", "sky_dawn", "cloud_count"}) Set(key, Default(key));
+        RestoreTuning();
     }
-    static float Default(const char* key) {
-        return std::string(key) == "cloud_cover" ? -1.0f : (std::string(key) == "sky_dawn" ? 5.0f : 30.0f);
+    // Puts each property changed through Set back to the value it had before. A test may also call
+    // this part-way, to compare the sky with and without its previews.
+    void RestoreTuning() {
+        for (const auto& [key, value] : found_) {
+            std::string message;
+            EXPECT_TRUE(TuningRegistry::Instance().SetPreview("gameplay", key, value, message)) << message;
+        }
+        found_.clear();
     }
     void Set(const char* key, float value) {
         // ASSERT_TRUE returns from this helper only, so after a refused value the calling test is
         // marked failed but still runs on.
         std::string message;
+        const float before = TuningRegistry::Instance().Get("gameplay", key);
         ASSERT_TRUE(TuningRegistry::Instance().SetPreview("gameplay", key, value, message)) << message;
+        // emplace keeps an existing entry, so a second change does not hide the first value.
+        found_.emplace(key, before);
     }
     static inline bool registered_ = false;
+    std::map<std::string, float> found_;  // values before the first change, by property
 };
 
 TEST_F(Sky, Noon) {
@@ -98,6 +109,9 @@
     EXPECT_NEAR(s.zenithColour[2], 45.0f / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(s.daylight, 0.0f);
     EXPECT_NEAR(s.sunDirection[0], 1.0f, 1e-6f);
+    // With dawn back at five, the same hour is half light again.
+    RestoreTuning();
+    EXPECT_FLOAT_EQ(ComputeSkyState(SkyClock(6), 42).daylight, 0.5f);
 }
 
 TEST_F(Sky, CoverOverrideHoldsAllDayAndDimsTheStars) {
@@ -105,6 +119,28 @@
     for (int hour : {0, 5, 13, 23}) EXPECT_FLOAT_EQ(ComputeSkyState(SkyClock(hour), 7).cloudCover, 0.5f);
     const SkyState night = ComputeSkyState(SkyClock(1), 7);
     EXPECT_NEAR(night.starVisibility, 0.515f, 1e-6f);
+}
+
+TEST_F(Sky, RestoredCoverBringsTheWeatherBack) {
+    const float weather = ComputeSkyState(SkyClock(9), 7).cloudCover;
+    Set("cloud_cover", 0.25f);
+    Set("cloud_cover", 0.5f);
+    EXPECT_FLOAT_EQ(ComputeSkyState(SkyClock(9), 7).cloudCover, 0.5f);
+    RestoreTuning();
+    EXPECT_EQ(ComputeSkyState(SkyClock(9), 7).cloudCover, weather);
+}
+
+TEST_F(Sky, RestoreLeavesNoPreviewBehind) {
+    const TuningRegistry& registry = TuningRegistry::Instance();
+    const std::map<std::string, float> found = registry.WorkingValues();
+    for (const char* key : {"cloud_size", "star_count", "sky_dusk"}) {
+        const TuningDescriptor* descriptor = TuningRegistry::FindDescriptor(key);
+        ASSERT_NE(descriptor, nullptr) << key;
+        Set(key, descriptor->maximum);
+        EXPECT_EQ(registry.Get("gameplay", key), descriptor->maximum) << key;
+    }
+    RestoreTuning();
+    EXPECT_EQ(registry.WorkingValues(), found);
 }
 
 TEST_F(Sky, SeedsChangeTheWeatherAndTheSameSeedRepeats) {
